When the panel is stopped and later continued, it misses a terminal size change made in the meantime and goes on drawing for the old size. After being continued, it should use the terminal's current size and repaint the screen in full, without quitting.

The panel asks the terminal for its size only in Resized, and Loop calls Resized only when the descriptor delivers SIGWINCH. The kernel sends SIGWINCH to the terminal's foreground process group. A panel that has been stopped from a shell is no longer in that group, so it gets no signal for a resize made while the shell is in front. SIGCONT does arrive when the panel is continued, but it is not in the set given to signalfd, so its default action applies and Loop never learns of it.

Take a panel stopped at 80 by 24 whose window grows to 120 by 40 before it is continued. At present no SIGWINCH is read, resizeterm is not called, and ncurses keeps 80 by 24 until some later resize. With SIGCONT in the set, Loop reads it and calls Resized, the ioctl gives 120 by 40, and resizeterm takes that size. If the window is still 80 by 24, the size stays as it is, but clearok still forces a full repaint. That helps after a plain SIGSTOP, when ncurses probably has no chance to restore the screen itself.

I prefer the descriptor to a separate SIGCONT handler, because this class exists so that signals never interrupt a half-drawn frame. Calling Resized on every frame would also find the size, but its clearok would repaint the whole terminal each time. Blocking SIGCONT is safe: the kernel resumes a stopped process when the signal is generated, whether or not it is blocked, and the signal then stays pending for the descriptor.

The test in Loop has to change together with the set, because any signal other than SIGWINCH ends the panel there, and a continued panel would simply quit. SIGINT, SIGTERM and SIGHUP still end it. One visible side effect is that a SIGCONT sent to a panel that was never stopped also causes a full repaint. If SIGWINCH and SIGCONT are both waiting, Resized runs twice, which is harmless. A test should resize a pseudo-terminal while the stopped panel is in a background process group, since otherwise SIGWINCH reaches it anyway. It should then continue the panel in the foreground, and check that it keeps running and draws at the new size.

@@ -83,7 +83,8 @@
 
     bool ReadsKeys() const { return keys_; }
 
-    // The terminal's new size, told by SIGWINCH.
+    // The terminal's new size, told by SIGWINCH, or asked for again after SIGCONT: SIGWINCH goes to
+    // the foreground job alone, so a panel stopped in the background has not heard of a change.
     void Resized()
     {
         // SIGWINCH is blocked for the descriptor, so the handler ncurses has for it does not run
@@ -92,8 +93,9 @@
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
             resizeterm(size.ws_row, size.ws_col);
         }
-        // Makes the next refresh repaint everything, since a resize can leave the terminal's
-        // contents different from what ncurses remembers.
+        // Makes the next refresh repaint everything, since a resize, or whatever else wrote to the
+        // terminal while the panel was stopped, can leave the terminal's contents different from
+        // what ncurses remembers.
         clearok(curscr, TRUE);
     }
 
@@ -157,7 +159,9 @@
     SignalDescriptor()
     {
         sigemptyset(&signals_);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&signals_, s);
+        // A blocked SIGCONT still continues a stopped process; it then waits here to tell Loop that
+        // the panel was stopped.
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) sigaddset(&signals_, s);
         // Blocking comes before signalfd: an unblocked signal would take its normal action instead
         // of waiting to be read.
         sigprocmask(SIG_BLOCK, &signals_, &previous_);
@@ -283,9 +287,9 @@
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             // Empties the descriptor, as several signals may be waiting. Any of them other than a
-            // size change ends the panel.
+            // size change or being continued ends the panel.
             while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo != SIGWINCH) return Outcome::Quit;
+                if (info.ssi_signo != SIGWINCH && info.ssi_signo != SIGCONT) return Outcome::Quit;
                 screen.Resized();
             }
         }
